When $STEPCAIRN_RESOURCES is unset or empty, the host looks for the editor's pictures only in the build tree it was compiled in. A copy installed elsewhere loses its pictures once that tree is gone. Let an installed program also find them in a `pictures` folder beside its own file, or in `share/<program file name>/pictures` under its install prefix. The build tree's set should still be searched first, and a folder named by the variable should keep its present effect.

When STEPCAIRN_RESOURCES is missing or empty, main passes setResourceFolders a list with one entry, STEPCAIRN_STYLED_PICTURES. That value is fixed when the program is compiled and names a folder in the build tree. The program therefore depends on a directory that has nothing to do with where its own file lies. If the program is copied to another machine, or the build tree is deleted, the only folder in the list no longer exists. The user then has to know about the environment variable to get the pictures back.

The cure is to let the program derive further folders from its own location. CBitmap::setResourceFolders already takes a vector and searches it in order, so the lookup itself needs no change and main only has to supply a longer list. I want two layouts: a `pictures` folder in the same directory as the program, which suits an unpacked archive, and `share/<program file name>/pictures` one level above that directory, which suits a prefix with a `bin` folder. Using the file name of the program avoids a second fixed name, at the price that a renamed program looks under its new name.

To find the program's file I read the link /proc/self/exe. The argv[0] that main receives is the obvious alternative, but it can be a bare name found through PATH, or a path relative to the working directory, and it may name a symbolic link in some other folder. The link in /proc gives the absolute path of the real file, so starting the program through a symbolic link still leads to the pictures installed with it. On a system without that link, read_symlink reports an error through the error_code, the path is empty, and the list stays as it is today.

The order matters. The build tree's folder stays first, so a picture found there today is still the one that is used, and the installed folders only help with pictures that it lacks. I add an installed folder only if is_directory confirms it, which keeps the list free of installed places that do not exist. The error_code overload also means that a directory whose status cannot be read counts as absent and does not end the program with an exception.

Take a program at /opt/host/bin/host with the variable unset, a deleted build tree, and pictures in /opt/host/share/host/pictures. At present the list holds just the value of STEPCAIRN_STYLED_PICTURES, so none of the installed pictures can be found through it. With the new lookup the list holds that value followed by /opt/host/share/host/pictures. If /opt/host/bin/pictures exists as well, it comes between the two. With neither installed folder present, the list is the same single entry as now.

If STEPCAIRN_RESOURCES is set to /tmp/art, the condition in main is false before and after, so setResourceFolders is not called and the installed folders are not consulted. I keep it that way because someone who names a folder probably wants to see exactly that set, without gaps being filled from elsewhere. An empty value continues to count as unset. The comment above the condition mentions only the build tree and the variable, so it has to change, and the comment at the top of the file is a good place to state the whole order.

A test should run a copy of the program from a temporary prefix, because the lookup depends on the real location of the executable. The build tree's folder has to be out of reach or lack the test picture, otherwise it hides the result. The useful cases are pictures beside the program, pictures under `share`, a start through a symbolic link from another directory, and a set variable that leaves the installed folders out. The snapshot command suits this, since it draws the editor without a display.

@@ -1,4 +1,8 @@
 // The command-line host `stepcairn`: runs the plug-in package linked into it.
+// The editor's pictures are looked up in the folder $STEPCAIRN_RESOURCES
+// names; without one, in the build tree's styled set, then in "pictures"
+// beside the program's file, then in "share/<its file name>/pictures" under
+// the prefix whose "bin" (or other folder) holds the program.
 #include "Host/HostCommandLine.h"
 #include "Host/HostEditorCommands.h"
 #include "Platform/VSTGUI/CBitmap.h"
@@ -6,8 +10,12 @@
 #include "Shared/AAXWrapper/ZODIRWrapperEntry.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,31 @@
     return std::make_unique<X11EditorWindow>();
 }
 
+// [main] The path of this program's file, links to it followed; empty when
+// the system does not tell.
+std::filesystem::path programFile() {
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", failure);
+    return failure ? std::filesystem::path() : file;
+}
+
+// [main] The picture folders in the order they are searched: the build
+// tree's, then those installed with the program that exist.
+std::vector<std::string> pictureFolders() {
+    std::vector<std::string> folders{STEPCAIRN_STYLED_PICTURES};
+    const std::filesystem::path program = programFile();
+    if (program.empty())
+        return folders;
+    const std::filesystem::path beside = program.parent_path();
+    for (const std::filesystem::path& folder :
+         {beside / "pictures", beside.parent_path() / "share" / program.filename() / "pictures"}) {
+        std::error_code failure;
+        if (std::filesystem::is_directory(folder, failure))
+            folders.push_back(folder.string());
+    }
+    return folders;
+}
+
 }  // namespace
 
 // Xlib keeps process-wide tables for the life of the process that no call
@@ -51,9 +84,10 @@
 
 int main(int argc, char** argv) {
     // [main] The editor's pictures come from the styled set of this build
-    // tree unless $STEPCAIRN_RESOURCES names another folder.
+    // tree, then from the folders installed with the program, unless
+    // $STEPCAIRN_RESOURCES names another folder.
     if (const char* folder = std::getenv("STEPCAIRN_RESOURCES"); folder == nullptr || *folder == '\0')
-        VSTGUI::CBitmap::setResourceFolders({STEPCAIRN_STYLED_PICTURES});
+        VSTGUI::CBitmap::setResourceFolders(pictureFolders());
     setHostEditorWindowFactory(&makeWindow);
     return HostCommandLine::run(argc, argv, &GetEffectDescriptions, std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1);
 }
